The sounds generator reports mistakes in the commentary file poorly. It stops at the first bad line, and a bad or unreadable commentary file also hides problems with the database and the player-name calls. A well-formed line under the name of a synthesised effect, a player-name call or a music track is reported as "not a sound of the game", which is untrue. One run should report every bad commentary line, go on to check whatever could still be read, and say truthfully why a name takes no line. ParseCommentary should behave as it does now for its callers.

GenerateSounds checks two sources before anything is spoken: the commentary text and the football world in the database. The loop over the sound table has a clear policy, stated in its comment: a bad entry is reported and skipped, so that one run lists the problems of the whole table. The code just before that loop does not follow the policy. It returns when the commentary file cannot be read, when ParseCommentary fails, and when LoadDbWorld fails.

ParseCommentary adds to the problem because it returns false at its first bad line. An author who makes three mistakes in the file needs three runs to see them all, and the music has already been encoded and handed to write by the time the first one is reported. While any of those mistakes remains, the player-name calls are not checked at all, although they do not depend on the commentary file.

The second fault is a wrong message. The reverse check goes through the commentary entries and reports each one that is missing from `used`, with the text "is not a sound of the game". However, `used` is only filled in the branch for commentary and stadium sounds. Synthesised sounds leave the loop body earlier through `continue`, and player-name calls take the other branch. A line for either kind is therefore never marked, and the tool claims that an existing sound does not exist.

Suppose the table holds a synthesised effect called "whistle" and the commentary file has the line "whistle | calm | Play on". The line parses, nothing marks it as used, and the present report is "whistle" followed by "is not a sound of the game". An author would look for a spelling mistake that is not there. With the new code the report says that "whistle" is a synthesised sound and takes no line, which points directly at the line to delete.

For the parsing fault, take a text whose first line is "phrase_a | loud | Goal" and whose second line is "phrase_b | calm", and assume that both names are commentary sounds of the table. Today the only message about them is "line 1: needs a file name, calm, lively or excited, and words", and then the function returns. Afterwards the same run also gives "line 2: expected 'file name | delivery | words'", and the checks of the sound table follow.

I do not want to make ParseCommentary itself continue past a bad line. It is declared in the header with a single error string, the tests call it directly, and its comment promises that it stops at the first bad line and leaves the earlier entries in `lines`. I therefore turn its loop into an internal ReadCommentary that returns a list of messages and has a `firstOnly` switch. ParseCommentary calls it with the switch on and copies the first message to `error`, so its result, its message texts and the contents of `lines` stay the same.

Continuing past bad lines creates a new risk, which is follow-on errors. If the line for phrase_a has an unknown delivery, phrase_a is not in the map, and the table loop would add that there is no line for that sound. That is misleading, because the line exists and has just been reported. ReadCommentary therefore also collects `named`, the set of names that stand before a first bar, whether or not the rest of the line is good. The loop reports a missing line only for a sound that is not in that set.

A line without any bar gives no name that I can trust, so it adds nothing to the set. The sound it was meant for is then reported as having no line, in addition to the message about the line's format. I accept that second message, because guessing a name from free text could silence a real gap. A repeated name is simpler: the first entry stays in the map, and only the later line is reported.

The reverse check can now go through `named` instead of the parsed entries. A misspelt name on a line that also has an unknown delivery is then reported for both mistakes in one run. The set is sorted in the same way as the map was, so the order of these reports does not change. `used` has no purpose left and goes away.

To say why a name takes no line, I compare it with the sound table and the music table. The helper returns null as soon as it finds a sound that is neither synthesised nor a player-name call, because such a sound does need a line. Otherwise it keeps the most specific reason it has found. Searching on after a synthesised match matters only if the table repeats a name, but it keeps such a line accepted, as it is today. The scan is linear over 787 effects for each name, which is negligible here.

When one source cannot be read, the checks that depend on it have to be skipped, or the output fills with useless messages. Without the commentary text, every spoken phrase would be reported as having no line. Without the database, every player-name call would fail its lookup. Two flags, `haveCommentary` and `haveWorld`, keep those checks quiet while the other source is still examined.

The step before the speech engine must remain a firm stop. ContentContext documents that a missing source file is reported as an error, so GetErrorCount should already cover both failures. I still test the two flags there, because the present code returns on those failures without consulting the count. With that condition, no speech is rendered from an incomplete list of lines, and the effect files are still not written after a failure.

A caller of the generator notices more messages in a failing run, and different wording for lines that name a synthesised effect, a player-name call or a music track. The wording for a name that is in neither table stays "is not a sound of the game", and so do the parse messages. A run with correct sources reports nothing new, and it gathers the same lines in the same order.

Tests of ParseCommentary should pin down that a text with two bad lines still yields the message of the first one, and that an entry after the bad line does not appear in `lines`. For GenerateSounds, a useful test uses a temporary source folder with two bad commentary lines and no readable database, and expects at least three errors in the context. The texts themselves probably cannot be asserted through ContentContext, because its interface only offers the error count.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace snd {
@@ -98,11 +99,41 @@
         t.join();
 }
 
-} // namespace
-
-// Stops at the first bad line and reports its number; entries read before it stay in `lines`.
-bool ParseCommentary(const std::string& text, std::map<std::string, SpeechLine>& lines, std::string* error)
-{
+bool IsNameCall(int number)
+{
+    return number >= kSndNameFirst && number <= kSndNameLast;
+}
+
+// Why a line of the commentary file may not have this name, or null when the name is a sound that
+// needs a line. The search goes on after a sound that takes no line, in case the table repeats
+// the name for one that does.
+const char* NameProblem(const std::string& name, const std::vector<char>& synthesised)
+{
+    const char* problem = "is not a sound of the game";
+    for (int i = 0; i < kSndMusicCount; ++i) {
+        if (name == kcMusicFiles[i])
+            problem = "is a music track and takes no line";
+    }
+    for (int n = 0; n < kSndSfxCount; ++n) {
+        if (name != kcSFXFiles[n])
+            continue;
+        if (synthesised[size_t(n)])
+            problem = "is a synthesised sound and takes no line";
+        else if (IsNameCall(n))
+            problem = "is a player-name call and takes no line";
+        else
+            return nullptr;
+    }
+    return problem;
+}
+
+// Returns one message with the line number for each bad line, or for the first one alone when
+// `firstOnly` is set. `named` gets each name that stands before a first bar, on bad lines too, so
+// that a sound with a bad line can be told from a sound without any.
+std::vector<std::string> ReadCommentary(const std::string& text, bool firstOnly,
+                                        std::map<std::string, SpeechLine>& lines, std::set<std::string>& named)
+{
+    std::vector<std::string> problems;
     int lineNumber = 0;
     size_t at = 0;
     // The comparison includes the end of the text, so a last line without a newline is read. After
@@ -121,26 +152,43 @@
         // A missing first bar carries npos over to `bar2`, so one test covers both. Further bars
         // are not searched for and stay part of the spoken words.
         const size_t bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
+        const std::string name = bar1 == std::string::npos ? std::string() : Trim(line.substr(0, bar1));
+        if (!name.empty())
+            named.insert(name);
+        std::string problem;
         if (bar2 == std::string::npos) {
-            *error = "line " + std::to_string(lineNumber) + ": expected 'file name | delivery | words'";
-            return false;
+            problem = "expected 'file name | delivery | words'";
+        } else {
+            const std::string style = Trim(line.substr(bar1 + 1, bar2 - bar1 - 1));
+            const std::string words = Trim(line.substr(bar2 + 1));
+            bool known = false;
+            SpeechLine speech = Delivery(words, style, &known);
+            // emplace does not replace an existing key, which is how a repeated name is noticed.
+            if (name.empty() || words.empty() || !known)
+                problem = "needs a file name, calm, lively or excited, and words";
+            else if (!lines.emplace(name, speech).second)
+                problem = "\"" + name + "\" is given twice";
         }
-        const std::string name = Trim(line.substr(0, bar1));
-        const std::string style = Trim(line.substr(bar1 + 1, bar2 - bar1 - 1));
-        const std::string words = Trim(line.substr(bar2 + 1));
-        bool known = false;
-        SpeechLine speech = Delivery(words, style, &known);
-        if (name.empty() || words.empty() || !known) {
-            *error = "line " + std::to_string(lineNumber) + ": needs a file name, calm, lively or excited, and words";
-            return false;
-        }
-        // emplace does not replace an existing key, which is how a repeated name is noticed.
-        if (!lines.emplace(name, speech).second) {
-            *error = "line " + std::to_string(lineNumber) + ": \"" + name + "\" is given twice";
-            return false;
-        }
-    }
-    return true;
+        if (problem.empty())
+            continue;
+        problems.push_back("line " + std::to_string(lineNumber) + ": " + problem);
+        if (firstOnly)
+            break;
+    }
+    return problems;
+}
+
+} // namespace
+
+// Stops at the first bad line and reports its number; entries read before it stay in `lines`.
+bool ParseCommentary(const std::string& text, std::map<std::string, SpeechLine>& lines, std::string* error)
+{
+    std::set<std::string> named;
+    const std::vector<std::string> problems = ReadCommentary(text, true, lines, named);
+    if (problems.empty())
+        return true;
+    *error = problems.front();
+    return false;
 }
 
 // Turns a file name back into the surname to speak. "vfx_team_pool_name.2" gives the pool "pool",
@@ -215,32 +263,34 @@
     for (int i = 0; i < kSndMusicCount; ++i)
         write(kcMusicFiles[i], EncodeWav(ToPcm16Stereo(music[size_t(i)].left, music[size_t(i)].right), 2, kRate));
 
-    // Everything else is spoken.
+    // Everything else is spoken. A source that is bad or cannot be read does not end the checks
+    // here, so its mistakes do not hide those of the other source.
     std::string text, error;
     std::map<std::string, SpeechLine> commentary;
-    if (!ctx.ReadSourceText(kCommentaryFile, text))
-        return;
-    if (!ParseCommentary(text, commentary, &error)) {
-        ctx.Error("%s: %s", kCommentaryFile, error.c_str());
-        return;
+    std::set<std::string> named;
+    const bool haveCommentary = ctx.ReadSourceText(kCommentaryFile, text);
+    if (haveCommentary) {
+        for (const std::string& problem : ReadCommentary(text, false, commentary, named))
+            ctx.Error("%s: %s", kCommentaryFile, problem.c_str());
     }
     DbWorld world;
-    if (!LoadDbWorld(ctx.GetSourceDir(), &world, &error)) {
+    const bool haveWorld = LoadDbWorld(ctx.GetSourceDir(), &world, &error);
+    if (!haveWorld)
         ctx.Error("%s", error.c_str());
-        return;
-    }
     // These two lists run in step: the line at position i belongs to the sound number at position
     // i. An entry must go into both or neither.
     std::vector<int> spokenNumbers;
     std::vector<SpeechLine> spokenLines;
-    std::map<std::string, int> used;
     // A bad entry is reported and skipped rather than ending the loop, so one run lists the
     // problems of the whole table.
     for (int n = 0; n < kSndSfxCount; ++n) {
         if (synthesised[size_t(n)])
             continue;
         SpeechLine line;
-        if (n >= kSndNameFirst && n <= kSndNameLast) {
+        if (IsNameCall(n)) {
+            // Without the database every name call would fail, which says nothing new.
+            if (!haveWorld)
+                continue;
             if (!NameCallLine(world, kcSFXFiles[n], &line, &error)) {
                 ctx.Error("%s", error.c_str());
                 continue;
@@ -248,23 +298,24 @@
         } else {
             auto found = commentary.find(kcSFXFiles[n]);
             if (found == commentary.end()) {
-                ctx.Error("%s: no line for the sound \"%s\"", kCommentaryFile, kcSFXFiles[n]);
+                // A sound in `named` does have a line, a bad one that is reported already.
+                if (haveCommentary && !named.count(kcSFXFiles[n]))
+                    ctx.Error("%s: no line for the sound \"%s\"", kCommentaryFile, kcSFXFiles[n]);
                 continue;
             }
             line = found->second;
-            ++used[found->first];
         }
         spokenNumbers.push_back(n);
         spokenLines.push_back(line);
     }
-    // The reverse check: a line that no sound asked for, such as one with a misspelt file name, is
-    // an error too.
-    for (const auto& [name, line] : commentary) {
-        if (!used.count(name))
-            ctx.Error("%s: \"%s\" is not a sound of the game", kCommentaryFile, name.c_str());
-    }
-    // Stops before the speech engine starts if the context holds any error.
-    if (ctx.GetErrorCount())
+    // The reverse check: a line that no sound asked for, such as one with a misspelt file name or
+    // one for a synthesised effect, is an error too. Bad lines are checked for it as well.
+    for (const std::string& name : named) {
+        if (const char* problem = NameProblem(name, synthesised))
+            ctx.Error("%s: \"%s\" %s", kCommentaryFile, name.c_str(), problem);
+    }
+    // Stops before the speech engine starts if a source is missing or the context holds any error.
+    if (!haveCommentary || !haveWorld || ctx.GetErrorCount())
         return;
 
     SpeechRenderer speech(ctx.GetCacheDir().empty() ? std::string() : ctx.GetCacheDir() + "/speech");
